The whole-program tests for menu digits, exit answers, the KISS port option and the line speed try only samples of small, fixed sets of values. On a table with one link, 5 is the only unused digit pressed. Port 1 is the only port kept, and 115200 is the only accepted speed. A fault at port 0, or at the digit just past the last link, would pass unnoticed. Please cover all ten digits, all sixteen ports, every accepted speed, a start without a speed, and the missing refusals and KISS-mode answers after a discard. Keep the present checks.

The tests I want to change share one weakness. The input they examine comes from a set small enough to try completely, yet each test picks one or a few members and stops there. The digit test presses 5, the port test sets `kiss_port` to 1, and the speed test sets 115200. These are comfortable values from the middle or the end of their sets, while mistakes in range checks and option handling tend to show at the first value, just past the last one, or at a value with a special encoding.

The digit test shows this well. It receives one frame, so only slot 0 is in use, and then it presses 5 followed by three capitals. Suppose the program compared the digit with the link count using "less than or equal" by mistake. With one link, 5 would still be refused and the test would pass, although 1 would wrongly be accepted. Pressing 1 to 9 catches that, because the wrongly opened information window would replace the menu text that the test expects on row 17.

I send each digit as a step of its own instead of as one long string. The script delivers a step when the program would otherwise sleep, so the digits arrive one after the other and the test does not depend on how many keys the queue can hold. The capitals stay together in one step, as they are today, and the checks after `run()` stay untouched.

An empty table deserves a separate case, because there even 0 has nothing to show. The new test presses all ten digits without any frame on the line, then expects the run to be unfinished and the menu line to be in place. It is short, and it covers the one state in which the first slot is itself unused.

The opposite direction matters as much: with a full table, each digit has to open the link of its own slot. I fill the table with sources A0 to A9, one frame each, so that the callsign identifies the slot. For the digit 7, row 11 must start with "7: A7", row 18 must say that A7 sent 1 I frame, and row 19 must say that N1CALL-5 sent 0. If the digit were mapped to a neighbouring slot, the wrong callsign would appear on row 18.

I make this a parameterised test instead of a loop inside one test. A loop would have to press a second digit while the information window is still open, or return to the menu in between, and both would bring in behaviour that is not the subject here. With a parameter, each digit gets a fresh program, and a failure carries the digit in its name. The file already uses a parameterised suite for the exit questions, so the pattern is not new.

The port test sends frames on ports 0, 1, 2 and 15 and keeps port 1, so it expects 1 decoded frame and 3 in `drops.other_port`. Two ports are more interesting than port 1. Port 0 is the number that a careless truth test on the option would read as "no port given", although the program uses -1 for every port. Port 12 is the other one: its data command byte is 0xC0, which is the value of a FEND, so it has to travel escaped and be restored before the port is compared.

I therefore let the parameter run from 0 to `KISS_LAST_PORT` and send one frame on each of the sixteen ports every time. Under the new test, port 1 gives 1 decoded frame and 15 dropped for another port, and the link row shows PORT1 as it does now. If the option treated 0 as "all ports", the case for port 0 would decode 16 frames instead of 1, while today's test would still pass. The old check is contained in the new one, since port 1 is one of the parameters and its four ports are among the sixteen.

For speeds, the program has a public list, `ACCEPTED_SPEEDS`, and the test can take its parameters directly from it. That is better than writing the ten numbers again, because a speed added to the list is then tested without anyone remembering to do so. Each case types the speed as text, checks that the Monitor keeps that number, and checks that columns 14 to 72 of row 25 are blank. The text lives in a local string that outlasts `run()`, which matters because the option holds only a pointer.

A start without any speed is a different situation from a refused one, although the numeric option is not an accepted speed in either case. The default has to be used, but there is nothing to complain about because the user typed nothing. The new test expects `DEFAULT_SPEED` in the Monitor's options and an empty middle of row 25. A notice that looked only at the number and ignored the missing text would fail there.

The exit cases need only more entries in their table. The cases next to the end of that table cancel a save with a capital S and a discard with x, so each refusal is tried on one of the two questions only. I add the opposite pairings, and also the small n for both questions, since n is the "no" that the question offers. In all of these the program must go on, nothing may be sent to the TNC and the log must hold no link line.

Two more entries finish the program after a discard while leaving the TNC in KISS mode, one with k and one with a capital N. For the keys "esk" I expect the program to end, no link line in the log and an empty `sent_to_tnc`. This combination is worth having because it is the exit where nothing at all should be left behind: neither a saved table nor a byte on the line.

Both the digit test and the port test compare a callsign that is padded to nine columns, and in the port test its length now varies with the parameter. PORT1 needs four blanks and PORT15 needs three, so a fixed literal no longer works. I put the padding in one small helper, `call_field`, and the number of slots in one named constant beside the two stations. The expected strings then stay readable, and a width mistake can exist in only one place.

I considered testing the options through the functions that parse the command line, which would be faster. That would not show what these tests are about, namely that the option reaches the running program and has its effect on the counters and the screen. The cost is a few dozen additional scripted runs. Each of them handles at most sixteen frames and never waits on a real clock, so that should be acceptable. The suite names must not clash with parameterised suites elsewhere in the same test binary, so I choose specific ones that end in `ProgramTest`.

@@ -17,6 +17,15 @@
 // newest packet line on row 22.
 const Station N0CALL{"N0CALL", 0};
 const Station N1CALL_5{"N1CALL", 5};
+
+// How many links the table holds, one for each digit key of the menu.
+constexpr int TABLE_SLOTS = 10;
+
+// A callsign as the link rows and the packet lines show it: left aligned in nine columns.
+std::string call_field(std::string call) {
+    call.resize(9, ' ');
+    return call;
+}
 
 // The sign-on text comes before the first FEND and must leave no trace. The link starts at N(S) 3,
 // not 0, and the second counter still reads 000: a first frame has no predecessor to be compared
@@ -252,6 +261,25 @@
     EXPECT_NE(log_lines()[0].find("  1000  1000<->000  000  "), std::string::npos);
 }
 
+// One digit key of the menu, the parameter, pressed while every slot holds a link.
+class SlotDigitProgramTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SlotDigitProgramTest, ShowsTheLinkOnTheRowOfThatNumber) {
+    // A new source for each frame puts A0 in slot 0 and A9 in slot 9, so the callsign in the
+    // information window tells which slot was read.
+    for (int n = 0; n < TABLE_SLOTS; ++n) bytes(i_frame({"A" + std::to_string(n), 0}, N1CALL_5, 0, 0));
+    const std::string digit = std::to_string(GetParam());
+    keys(digit);
+    run();
+    EXPECT_EQ(monitor->links.link_count, TABLE_SLOTS);
+    EXPECT_EQ(cells(4 + GetParam(), 2, 13), digit + ": " + call_field("A" + digit));
+    EXPECT_EQ(cells(18, 46, 79), call_field("A" + digit) + " ha inviato   1 I        ");
+    EXPECT_EQ(cells(19, 46, 79), "N1CALL-5  ha inviato   0 I        ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, SlotDigitProgramTest, ::testing::Range(0, TABLE_SLOTS),
+                         [](const auto& info) { return "Digit" + std::to_string(info.param); });
+
 TEST_F(ProgramTest, DigitShowsLinkInformationAndF5BringsTheMenuBack) {
     bytes(kiss(ax25_frame(N0CALL, N1CALL_5, i_control(0, 0), 0xF0, "x",
                           {{"WIDE1", 1}, {"IR0AB", 0}, {"IR0CD", 2}})));
@@ -273,11 +301,21 @@
     EXPECT_EQ(cells(17, 43, 61), "(n) info sul link n");
 }
 
+// Without any link even slot 0 is unused.
+TEST_F(ProgramTest, DigitsDoNothingWhileTheTableIsEmpty) {
+    for (int n = 0; n < TABLE_SLOTS; ++n) keys(std::to_string(n));
+    run();
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(cells(17, 43, 61), "(n) info sul link n");
+}
+
 TEST_F(ProgramTest, DigitsOfUnusedSlotsAndCapitalsDoNothing) {
     bytes(i_frame(N0CALL, N1CALL_5, 0, 0));
-    // Only slot 0 is in use, so 5 has nothing to show. The commands are the small letters: S and E
-    // open no question and C leaves capture at OFF.
-    keys("5SCE");
+    // Only slot 0 is in use, so the digits from 1, the first one past it, to 9 have nothing to
+    // show. The commands are the small letters: S and E open no question and C leaves capture at
+    // OFF.
+    for (int n = 1; n < TABLE_SLOTS; ++n) keys(std::to_string(n));
+    keys("SCE");
     run();
     EXPECT_FALSE(ended);
     EXPECT_EQ(cells(17, 43, 61), "(n) info sul link n");
@@ -351,7 +389,13 @@
                                            ExitCase{"CapitalSCancels", "sS", false, false, ""},
                                            ExitCase{"ExtendedKeyCancelsAndItsScanCodeIsACommand",
                                                     std::string("s\0\x73", 3) + "sk", true, true, ""},
-                                           ExitCase{"OtherKeyCancelsDiscard", "ex", false, false, ""}),
+                                           ExitCase{"OtherKeyCancelsDiscard", "ex", false, false, ""},
+                                           ExitCase{"OtherKeyCancelsSave", "sx", false, false, ""},
+                                           ExitCase{"CapitalSCancelsDiscard", "eS", false, false, ""},
+                                           ExitCase{"NoCancelsSave", "sn", false, false, ""},
+                                           ExitCase{"NoCancelsDiscard", "en", false, false, ""},
+                                           ExitCase{"DiscardAndStayInKiss", "esk", true, false, ""},
+                                           ExitCase{"DiscardCapitalNStaysInKiss", "esN", true, false, ""}),
                          [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(ProgramTest, ExitPromptShowsItsQuestionInTheMenuWindow) {
@@ -503,21 +547,30 @@
     EXPECT_EQ(cells(5, 5, 13), "SRC11    ");
 }
 
-TEST_F(ProgramTest, KissPortOptionKeepsOnlyThatPortsFrames) {
-    options.kiss_port = 1;
+// The one port asked for, the parameter, while all sixteen ports of the TNC are heard.
+class OnePortProgramTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OnePortProgramTest, KissPortOptionKeepsOnlyThatPortsFrames) {
+    options.kiss_port = GetParam();
     // The port is in the upper four bits of the KISS command byte: 0x10 is port 1 and 0xF0 is port
-    // 15. The lower four stay 0, so all four are data frames and only the port can drop them.
-    bytes(kiss(ax25_frame(N0CALL, N1CALL_5, i_control(0, 0), 0xF0, "port 0"), 0x00));
-    bytes(kiss(ax25_frame({"PORT1", 0}, N1CALL_5, i_control(0, 0), 0xF0, "port 1"), 0x10));
-    bytes(kiss(ax25_frame({"PORT2", 0}, N1CALL_5, i_control(0, 0), 0xF0, "port 2"), 0x20));
-    bytes(kiss(ax25_frame({"PORT15", 0}, N1CALL_5, i_control(0, 0), 0xF0, "port 15"), 0xF0));
-    run();
+    // 15. The lower four stay 0, so all sixteen are data frames and only the port can drop them.
+    for (int port = 0; port <= KISS_LAST_PORT; ++port)
+        bytes(kiss(ax25_frame({"PORT" + std::to_string(port), 0}, N1CALL_5, i_control(0, 0), 0xF0,
+                              "port " + std::to_string(port)),
+                   static_cast<std::uint8_t>(port << 4)));
+    run();
+    const std::string kept = call_field("PORT" + std::to_string(GetParam()));
     EXPECT_EQ(monitor->frames_decoded, 1u);
-    EXPECT_EQ(monitor->drops.other_port, 3u);
+    EXPECT_EQ(monitor->drops.other_port, 15u);
     EXPECT_EQ(monitor->links.link_count, 1);
-    EXPECT_EQ(cells(4, 5, 13), "PORT1    ");
-    EXPECT_EQ(cells(22, 2, 13), " PORT1    ->");
-}
+    EXPECT_EQ(cells(4, 5, 13), kept);
+    EXPECT_EQ(cells(22, 2, 13), " " + kept + "->");
+}
+
+// Port 0 must not be taken for no port given. The command byte of port 12 is 0xC0, the value of a
+// FEND, so it comes escaped.
+INSTANTIATE_TEST_SUITE_P(Ports, OnePortProgramTest, ::testing::Range(0, KISS_LAST_PORT + 1),
+                         [](const auto& info) { return "Port" + std::to_string(info.param); });
 
 TEST_F(ProgramTest, EveryPortIsShownWithoutTheKissPortOption) {
     // Sixteen sources are more than the ten slots can hold, so the counters are checked here and
@@ -555,12 +608,28 @@
     EXPECT_EQ(cells(25, 75, 79), "10:20");
 }
 
-TEST_F(ProgramTest, AcceptedSpeedSaysNothing) {
-    options.line_speed = 115200;
-    options.speed_text = "115200";
-    keys("?");
-    run();
-    EXPECT_EQ(monitor->options.line_speed, 115200);
+// One speed the line can be set to, the parameter.
+class AcceptedSpeedProgramTest : public ProgramTest, public ::testing::WithParamInterface<long> {};
+
+TEST_P(AcceptedSpeedProgramTest, IsKeptAndSaysNothing) {
+    // The options hold only a pointer to the text, so the string has to outlast run().
+    const std::string typed = std::to_string(GetParam());
+    options.line_speed = GetParam();
+    options.speed_text = typed.c_str();
+    keys("?");
+    run();
+    EXPECT_EQ(monitor->options.line_speed, GetParam());
+    EXPECT_EQ(cells(25, 14, 72), std::string(59, ' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, AcceptedSpeedProgramTest, ::testing::ValuesIn(ACCEPTED_SPEEDS),
+                         [](const auto& info) { return "Speed" + std::to_string(info.param); });
+
+// No speed was typed, so the default is used and there is nothing to complain about.
+TEST_F(ProgramTest, StartWithoutASpeedUsesTheDefaultAndSaysNothing) {
+    keys("?");
+    run();
+    EXPECT_EQ(monitor->options.line_speed, DEFAULT_SPEED);
     EXPECT_EQ(cells(25, 14, 72), std::string(59, ' '));
 }
 
